The single-start tests do not cover a folder that cannot be written, although the program promises a definite answer there. We want tests that a start in such a folder runs without the guard and leaves no lock file, and that a copy already running there is still asked to come forward. Otherwise a regression could block read-only installs or open a second copy.

TSingleStart::Start has three answers, and the header ties skAlone to a case users can really meet: no lock can be had because the folder is read-only, and no copy is running there. The tests never expect that answer. The neighbouring test, for example, holds a lock in a writable folder and ends once the copy listening there has been asked. If Start came to treat a refused lock file as proof of another copy, the program would quit at once for anyone running it from a read-only folder, and the tests would still pass.

There are two situations to pin down. In the first, nobody runs: with the folder at mode 0500, an ordinary user's Start({}) should return skAlone, and LockFileName() should name a file that does not exist. In the second, a copy took the lock while the folder was writable, and the folder was closed to writing afterwards. The header says that the socket alone tells who runs, so a later start should still reach that copy and end. I expect exactly one RaiseRequested signal and no second copy staying open. Checking only the first situation would let an implementation pass that returns skAlone whenever the folder refuses a write.

The mode has to be restored whichever way a test ends, because the temporary folder is deleted afterwards and that probably needs write permission. I prefer a small scoped class, TReadOnlyFolder, to a chmod call at the end of each test, since a failing ASSERT returns early and would skip such a call. The scope also settles the order in the second test: the object is declared after `first`, so it is destroyed before it, and the folder is writable again when the running copy gives up its lock file.

Permission bits do not bind every user. The superuser can create files in a folder with mode 0500, so Start would probably take the lock and answer skFirst, which is correct behaviour but would fail the check. Holds() therefore asks access() with W_OK after the mode is set. For an ordinary user access() returns -1, Holds() is true and the test goes on; for the superuser it returns 0, Holds() is false and the test skips with a reason. Asking about the effect also covers a file system that ignores modes, which a comparison of the user id with 0 would miss.

In the second test the later start is a separate process run through Launch and EndsByItself, not another TSingleStart here. The copy being asked lives in this process and needs its event loop to turn while it answers. Mode 0500 keeps read and search permission, so the program in that folder can still be executed. I leave one thing out of the first test: whether a copy running without the guard listens on its socket. The header does not promise it either way, so a check would fix an accident in place.

@@ -125,6 +125,21 @@
             ++dropped;
     ASSERT_EQ(dropped, 1);
 }
+
+// Closes `folder` to writing for as long as this lives.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString &folder) : FPath(QFile::encodeName(folder))
+    {
+        ::chmod(FPath.constData(), 0500);
+    }
+    ~TReadOnlyFolder() { ::chmod(FPath.constData(), 0700); }
+    // False where the mode does not bind, as for the superuser.
+    bool Holds() const { return ::access(FPath.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray FPath;
+};
 
 // The window the application holds active (a window owned by it would also
 // count as active to QWindow).
@@ -271,6 +286,32 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SingleStart, AStartInAReadOnlyFolderRunsWithoutTheGuard)
+{
+    const TReadOnlyFolder closed(dir.path());
+    if (!closed.Holds())
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    TSingleStart alone(Program());
+    EXPECT_EQ(alone.Start({}), TSingleStart::skAlone);
+    EXPECT_FALSE(QFileInfo::exists(alone.LockFileName()));
+}
+
+TEST_F(SingleStart, ACopyThatAnswersIsAskedInAReadOnlyFolderToo)
+{
+    // The folder was closed to writing after the running copy had started.
+    TSingleStart first(Program());
+    ASSERT_EQ(first.Start({}), TSingleStart::skFirst);
+    QSignalSpy raised(&first, &TSingleStart::RaiseRequested);
+    const TReadOnlyFolder closed(dir.path());
+    if (!closed.Holds())
+        GTEST_SKIP() << "this user may write in a read-only folder";
+
+    QProcess second;
+    Launch(second);
+    ASSERT_TRUE(EndsByItself(second)) << "a second copy opened";
+    EXPECT_EQ(raised.count(), 1);
+}
+
 TEST_F(SingleStart, TheStartRemovesWhatAStoppedSaveLeftAndNothingElse)
 {
     // Where the file system cannot make a save's file without a name, a stop
